The code that decides how to show and judge a stored preference value by its type is harder to follow than it should be. It repeats the same type tests in long condition chains, carries half-finished results through mutable locals, and takes the wording of problem reports from a separate list that must match the enum's order. The type of each declared preference is found by creating a throwaway object. Each of these choices should be readable where it is made, so that a type can be checked or changed safely. Displayed values, JSON and problem texts must stay exactly as they are.

Several functions here answer a question of the form "which type is this, and what follows from it", and each answers it in a roundabout way. `asStored` and `describe` ask `hasType` about one `QMetaType` after another, `decodeAs` fills in locals during a switch and interprets them afterwards, and `valueTypeOf` chooses an overload by means of an object nobody needs. None of this gives a wrong result today. The cost falls on the reader, who has to reassemble each decision from separate pieces.

`asStored` is the plainest case. It tests `stored` for `QMetaType::QSize`, then `QPoint`, then `QStringList`, and in the final `else` it tests again for `Int` or `Bool` to decide how the JSON is built. That is a five-way choice on a single integer, `stored.userType()`, written as three comparisons plus a nested flag called `isNumberOrFlag`. A `switch` on that integer says the same thing with one label per type, and numbers and flags get a case of their own.

`describe` has a similar chain with a hidden dependency on order. It calls `lines.first()` on the result of `asStored` only after the list case has returned, and that order matters, because an empty list gives no lines and `first()` must not be called on an empty list. With a `switch`, only the size, point and default branches ask for the first line, and `asStored` always produces exactly one line for those. The list branch never gets near it, so the safety no longer depends on where a statement happens to stand.

`decodeAs` needs the most work. It declares `holds`, `read` and `reads` up front, and each case sets whichever of them it needs. The reader then has to know that an empty `reads` means "use `read.toString()`", a convention that applies only to `Int` and `Bool`. The final piece, what the suite expected, comes from an array indexed by `int(type)` whose only protection is the comment "By ValueType". If the enumerators were reordered, the reports would name the wrong type and the compiler would say nothing.

I prefer to let every case of `decodeAs` finish its own work: return the value as shown when it fits, or return the mismatch report with the expected wording and the fallback next to the test. The report itself is the same in all six cases, so it belongs in one small helper, `mismatched`, which takes the stored value, the expected wording and the text for what the suite reads. The format string then still exists only once, and the parallel array is no longer needed.

A smaller alternative is to keep the locals and replace the array with a second `switch` on `type` that returns the expected wording. That removes the dependence on enum order, but it spreads one decision over two switches and keeps the convention about empty `reads`. A table of function objects per type would put everything in one place too, but it is heavier than six short cases and harder to step through in a debugger.

Take the text `abc` stored under a key of type `Int`. At present `toInt` leaves `holds` false and `read` becomes 0; `reads` stays empty, so the report falls back to `read.toString()` and says "holds 'abc', not a whole number; the suite reads 0". In the new form `number` is 0 and `isNumber` is false, so `mismatched` receives "a whole number" and `QString::number(0)`. The sentence comes out identical, and the displayed line is `abc` in both cases.

A size of 800 by 600 under the same key exercises the other functions as well. `asStored` gives the line `800x600` and a JSON object with `width` 800 and `height` 600, and `describe` gives "the size 800x600". The report therefore reads "holds the size 800x600, not a whole number; the suite reads 0" before and after. Under a key of type `Size`, the same value passes the type test and comes back from `asStored` without a problem text.

Flags need some care, because the store writes them as words. A value counts as a flag if its type is `QMetaType::Bool` or its text is exactly `true` or `false`, and I keep those three conditions as they are. The value returned must be the converted `toBool()` result rather than the stored text, since `asStored` gives a JSON boolean only for a real `Bool`. For a mismatch, the fallback text is the string form of that same converted value, as it is today.

Invalid variants are the other edge case. For `String` and `List` an invalid value is accepted, and the `isValid()` check stays in front of the type comparisons there. An invalid variant has user type 0, which matches none of the named labels in `asStored`, so it reaches the default branch and is shown as an empty text, just as it reaches the final `else` now. In `describe` the early return for "an empty value" stays ahead of the `switch`. For a list, the converted `toStringList()` is what gets shown, so an invalid value still becomes an empty list.

`decodeValue` contains a special case that turns out to do nothing. For a key without a known type, it sends a `Bool` variant through `decodeAs(ValueType::Bool, stored)`. That call accepts the value at once and shows `stored.toBool()`, which is the same boolean that `asStored(stored)` would show directly. Since `asStored` already goes by the value's own type, the function can choose simply between the known type and the stored one.

The type of a declared preference comes from `valueTypeOf(Type())`, which builds an `int`, `bool`, `QSize` or `QPoint` only so that overload resolution can look at it. Overloads also accept conversions: a row declared as `short` would be promoted and quietly recorded as `Int`. A function template with one specialisation per supported type, and a deleted primary template, takes the type itself as its argument. Any type without a specialisation then fails to compile at the macro row, which is where the mistake would be.

Once those functions no longer use it, `hasType` has no purpose left, so it should go. `userType()` returns an `int` and the `QMetaType` enumerators convert to `int`, so they work as case labels and in direct comparisons without a cast. As far as I know this holds for Qt 5 and Qt 6 alike, and the suite supports both. The signatures that `settingscommand.cpp` and `watchcommand.cpp` rely on do not change, so both keep calling `decodeValue` exactly as they do.

Tests should pin down the visible results rather than the structure. For each of the six types, one fitting value and one mismatch would cover `decodeAs`, with the complete problem text compared each time. I would add a flag stored as the word `true`, an invalid value under a text key and a list key, and a list stored under an `Int` key, including an empty one, which has to be described as "a list". A boolean under an unknown key should still appear as `true` with a JSON boolean, which guards the simplification in `decodeValue`.

@@ -24,10 +24,14 @@
 
 namespace {
 
-ValueType valueTypeOf(int) { return ValueType::Int; }
-ValueType valueTypeOf(bool) { return ValueType::Bool; }
-ValueType valueTypeOf(const QSize &) { return ValueType::Size; }
-ValueType valueTypeOf(const QPoint &) { return ValueType::Point; }
+// The ValueType of the type a preference is declared with; a type without one here does
+// not compile.
+template <typename T>
+ValueType valueTypeOf() = delete;
+template <> ValueType valueTypeOf<int>() { return ValueType::Int; }
+template <> ValueType valueTypeOf<bool>() { return ValueType::Bool; }
+template <> ValueType valueTypeOf<QSize>() { return ValueType::Size; }
+template <> ValueType valueTypeOf<QPoint>() { return ValueType::Point; }
 
 // A key the suite composes for a setting: the type its accessors read, and the accessor
 // that reads it as the application does (none for the group of a setting kept per kind of
@@ -64,7 +68,7 @@
                            [](FileType file, AppType app) { return QVariant(TavSettings::getSimulationWorkingDirectory(file, app)); });
 #define TOOL_ADD_PREFERENCE(Type, stem, getterPrefix, keyConstant, literal, defaultValue, remover) \
     composed.insert(TavSettingsInternals::getKey(keyConstant, app),                               \
-                    {valueTypeOf(Type()), [app] { return QVariant::fromValue(TavSettings::getterPrefix##stem(app)); }});
+                    {valueTypeOf<Type>(), [app] { return QVariant::fromValue(TavSettings::getterPrefix##stem(app)); }});
             TAVSETTINGS_PREFERENCES(TOOL_ADD_PREFERENCE)
 #undef TOOL_ADD_PREFERENCE
         }
@@ -73,31 +77,37 @@
     return keys;
 }
 
-bool hasType(const QVariant &value, QMetaType::Type type)
-{
-    return value.userType() == int(type);
-}
-
 // The stored value shown as it stands, for values the suite cannot read as intended
 // and for keys the suite does not use.
 DecodedValue asStored(const QVariant &stored)
 {
     DecodedValue decoded;
-    if (hasType(stored, QMetaType::QSize)) {
+    switch (stored.userType()) {
+    case QMetaType::QSize: {
         const QSize size = stored.toSize();
         decoded.lines << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         decoded.json = QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
-    } else if (hasType(stored, QMetaType::QPoint)) {
+        break;
+    }
+    case QMetaType::QPoint: {
         const QPoint point = stored.toPoint();
         decoded.lines << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
         decoded.json = QJsonObject{{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}};
-    } else if (hasType(stored, QMetaType::QStringList)) {
+        break;
+    }
+    case QMetaType::QStringList:
         decoded.lines = stored.toStringList();
         decoded.json = QJsonArray::fromStringList(decoded.lines);
-    } else {
+        break;
+    case QMetaType::Int:
+    case QMetaType::Bool:
         decoded.lines << stored.toString();
-        const bool isNumberOrFlag = hasType(stored, QMetaType::Int) || hasType(stored, QMetaType::Bool);
-        decoded.json = isNumberOrFlag ? QJsonValue::fromVariant(stored) : QJsonValue(stored.toString());
+        decoded.json = QJsonValue::fromVariant(stored);
+        break;
+    default:
+        decoded.lines << stored.toString();
+        decoded.json = QJsonValue(stored.toString());
+        break;
     }
     return decoded;
 }
@@ -107,59 +117,66 @@
 {
     if (!stored.isValid())
         return QStringLiteral("an empty value");
-    if (hasType(stored, QMetaType::QStringList))
+    switch (stored.userType()) {
+    case QMetaType::QStringList:
         return QStringLiteral("a list");
-    const QString shown = asStored(stored).lines.first();
-    if (hasType(stored, QMetaType::QSize))
-        return QStringLiteral("the size ") + shown;
-    if (hasType(stored, QMetaType::QPoint))
-        return QStringLiteral("the point ") + shown;
-    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+    case QMetaType::QSize:
+        return QStringLiteral("the size ") + asStored(stored).lines.first();
+    case QMetaType::QPoint:
+        return QStringLiteral("the point ") + asStored(stored).lines.first();
+    default:
+        return QLatin1Char('\'') + asStored(stored).lines.first() + QLatin1Char('\'');
+    }
+}
+
+// The stored value shown as it stands, with the problem that it is not the expected kind
+// of value and what the suite reads in its place.
+DecodedValue mismatched(const QVariant &stored, const char *expected, const QString &reads)
+{
+    DecodedValue decoded = asStored(stored);
+    decoded.problem = QStringLiteral("holds %1, not %2; the suite reads %3")
+                          .arg(describe(stored), QLatin1String(expected), reads);
+    return decoded;
 }
 
 DecodedValue decodeAs(ValueType type, const QVariant &stored)
 {
-    // Whether stored holds a value of type, the value the suite reads, and how that is
-    // named when it does not.
-    bool holds = false;
-    QVariant read = stored;
-    QString reads;
+    const int storedType = stored.userType();
     switch (type) {
-    case ValueType::Int:
-        read = stored.toInt(&holds);
-        break;
-    case ValueType::Bool:
+    case ValueType::Int: {
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        if (isNumber)
+            return asStored(number);
+        return mismatched(stored, "a whole number", QString::number(number));
+    }
+    case ValueType::Bool: {
         // The store writes flags as the words true and false.
-        holds = hasType(stored, QMetaType::Bool) || stored.toString() == QLatin1String("true") || stored.toString() == QLatin1String("false");
-        read = stored.toBool();
-        break;
+        const QString word = stored.toString();
+        const QVariant flag = stored.toBool();
+        if (storedType == QMetaType::Bool || word == QLatin1String("true") || word == QLatin1String("false"))
+            return asStored(flag);
+        return mismatched(stored, "true or false", flag.toString());
+    }
     case ValueType::Size:
-        holds = hasType(stored, QMetaType::QSize);
-        reads = QStringLiteral("an invalid size");
-        break;
+        if (storedType == QMetaType::QSize)
+            return asStored(stored);
+        return mismatched(stored, "a size", QStringLiteral("an invalid size"));
     case ValueType::Point:
-        holds = hasType(stored, QMetaType::QPoint);
-        reads = QStringLiteral("(0, 0)");
-        break;
+        if (storedType == QMetaType::QPoint)
+            return asStored(stored);
+        return mismatched(stored, "a point", QStringLiteral("(0, 0)"));
     case ValueType::String:
-        holds = !stored.isValid() || hasType(stored, QMetaType::QString);
-        reads = QLatin1Char('\'') + stored.toString() + QLatin1Char('\'');
-        break;
+        if (!stored.isValid() || storedType == QMetaType::QString)
+            return asStored(stored);
+        return mismatched(stored, "a text", QLatin1Char('\'') + stored.toString() + QLatin1Char('\''));
     case ValueType::List:
         // A one-entry list is stored as plain text and an empty one as an invalid value.
-        holds = !stored.isValid() || hasType(stored, QMetaType::QString) || hasType(stored, QMetaType::QStringList);
-        read = stored.toStringList();
-        reads = QStringLiteral("an empty list");
-        break;
-    }
-    if (holds)
-        return asStored(read);
-    // By ValueType.
-    static const char *const expected[] = {"a whole number", "true or false", "a size", "a point", "a text", "a list"};
-    DecodedValue decoded = asStored(stored);
-    decoded.problem = QStringLiteral("holds %1, not %2; the suite reads %3")
-                          .arg(describe(stored), QLatin1String(expected[int(type)]), reads.isEmpty() ? read.toString() : reads);
-    return decoded;
+        if (!stored.isValid() || storedType == QMetaType::QString || storedType == QMetaType::QStringList)
+            return asStored(stored.toStringList());
+        return mismatched(stored, "a list", QStringLiteral("an empty list"));
+    }
+    return asStored(stored);
 }
 
 // text as an int; a usage error for a text that is no whole number or one beyond an int,
@@ -210,9 +227,8 @@
 
 DecodedValue decodeValue(const QString &key, const QVariant &stored)
 {
-    if (const std::optional<ValueType> type = knownValueType(key))
-        return decodeAs(*type, stored);
-    return hasType(stored, QMetaType::Bool) ? decodeAs(ValueType::Bool, stored) : asStored(stored);
+    const std::optional<ValueType> type = knownValueType(key);
+    return type ? decodeAs(*type, stored) : asStored(stored);
 }
 
 QVariant parseValue(ValueType type, const QStringList &texts)
